The controller tests only ever start the controllers and then throw them away. The desktop program also stops them while the settings are open, starts them again with whatever port is stored by then, and shuts everything down as the window ends, and none of that is tested. Please cover it for the joysticks, the pedals and a serial port: a stopped device is left alone and works again after a new start. The station and the microphone must stay open through a stop and close at shutdown, and a chosen station that is missing must be reported again on a new start.

The fixture has one way to bring controllers up. `Start` stores the port, builds a fresh `LControllers` and calls `StartHardwareControl`, so these tests see an object that has just been created. The program does not work like that. It holds one `LControllers`, closes the port's controller while the settings are open, starts it again with the port stored by then, and calls `Shutdown` when the window ends.

Those are three promises in the interface: `StopHardwareControl` stops the timer and closes the polled controller, `StartHardwareControl` reads "Port" each time, and `Shutdown` closes everything. A mistake in any of them, such as a watcher thread that outlives the stop, would leave the start-only checks green. That is the gap I want to close, and the program itself needs no change for it.

The first obstacle is `Feed`. It writes a report and then expects FIONREAD to reach zero, which means that a reader took the bytes. For a stopped controller I want the opposite. If I fed the pedal report `{ 0, 1 }` to a closed port today, `PumpUntil` would run for its default of 5000 ms and the expectation would fail, although leaving those bytes alone is exactly the right behaviour.

So I separate the writing from the waiting. `Put` does the write with the same `ASSERT_EQ` on the byte count, and `Feed` calls it through `ASSERT_NO_FATAL_FAILURE`, so a short write still ends `Feed` at once. The FIONREAD query moves into `Unread`, which gives -1 when the ioctl fails. `Feed` still waits for exactly zero, so a failed query does not count as success.

The second obstacle is the pipe. The test holds its own descriptor open, so bytes that nobody read stay there, and the next reader to open the node would find them. A restarted controller would then see a stale press that a real device would probably not deliver. `TakeUnread` handles this by reading out what is left and returning it, which also gives me the assertion I want: the bytes returned must equal the report that was put there.

`TakeUnread` has to be careful, because the descriptor is opened without O_NONBLOCK and a read on an empty pipe would hang the test. It therefore asks `Unread` for the size first and reads only when there is something. If a faulty watcher had swallowed the report, the helper returns an empty vector and the comparison fails cleanly. For the pedals, correct behaviour yields `{ 0, 1 }` and the fault yields `{}`.

For the restart I take the last step of `Start` out into `Resume`, which stores a port and calls `StartHardwareControl` on the controllers that already exist. `Start` builds the object and then calls `Resume`, so both take the same path. The port is now stored after construction rather than before it. That is harmless, because `StartHardwareControl` is documented as the place where "Port" is read. Calling `Start` twice would have been shorter, but it replaces the object and would prove nothing about restarting.

The stop test for the event-driven devices uses one `LControllers` for all its rows: the first joystick, the second joystick and the pedals. It begins with no port and resumes with each row's port in turn. This means the second row passes only if the start reads the newly stored port. In each row the device works, is stopped, has a press written to it, and is started again.

With `Js(0, 1)` on the first joystick, the log reads `rewind,rewind up` after the press and release. While the controller is stopped, the eight bytes of the next press stay in the pipe and the log does not move. After the new start, the same press and release bring it to `rewind,rewind up,rewind,rewind up`. I use button 1 throughout because its press and release are both logged, so a lost release shows as clearly as a lost press.

Proving that nothing happens needs a wait long enough to be meaningful. The serial step in the existing table already waits for `kFirstPollMs + 2 * kPollMs`, which is 500 plus 100, so 600 ms. I give that wait the name `PumpPolls` and use it in both places. A timer that was left running would have polled at least once by then, and so would one that was wrongly started afresh.

The serial port gets a test of its own, because its input is the status double and not a pipe, so there are no bytes to find unread. Here the evidence is the log alone. CTS is raised and dropped while the port is open, then raised again while it is stopped, and the log must stay at `rewind,rewind up`. I drop the line before resuming, because what a start should make of a line that is already raised is a separate question that I do not want to settle by accident.

The station test is the right place for the rest, since it already has both devices open. After a stop and a start with no port, both must still be open and the microphone must still rewind. After `Shutdown`, neither is open, nothing polls, and a record written to the microphone's node stays there whole. These checks go before the existing expectation that no message was shown, so that expectation now covers the restart and the shutdown as well. I check the station only through `IsStationOpen` at this point, because its last report was an end of letter and I do not want to assume what a further report would mean after it.

The missing station also deserves a restart. A user who closes the settings with the station still chosen should be told again, and told once. I keep the first text, clear the list, stop and resume, and compare the list with that single text. I compare inside `EXPECT_TRUE` with `==`, so that gtest does not have to print a `QStringList`. The existing loop runs this for the unlisted station and for the listed one whose node is gone.

I leave one case out on purpose, which is stopping while a button is held. The interface does not say whether the held command is released at that moment, so an expectation there would be my guess. Every row therefore lets go before the stop. The cost of the whole addition is a few waits of 600 ms, which seems fair for behaviour that depends on threads having really ended.

@@ -2,6 +2,8 @@
 // nodes would be (a sysfs and /dev of the test's own), the serial lines
 // through a double of their status read, and the real command set with a
 // clock the test moves, over a router that writes down what it was asked.
+// The controllers are also stopped, started again and shut down, as the
+// settings and the window's end do.
 #include "app/shared/input/LCommandRouter.h"
 #include "app/shared/input/LCommandSet.h"
 #include "app/shared/input/LControllers.h"
@@ -112,29 +114,55 @@
         pipes[name] = fds.back();
         return path;
     }
+    // How many bytes of a pipe no reader has taken yet, -1 when it cannot be asked.
+    static int Unread(int fd)
+    {
+        int n = -1;
+        return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Writes a report, whether anything reads it or not.
+    void Put(const std::string& name, const Bytes& bytes)
+    {
+        ASSERT_EQ(write(pipes.at(name), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
     // Writes a report and runs the window's events until the reader took it.
     void Feed(const std::string& name, const Bytes& bytes)
     {
+        ASSERT_NO_FATAL_FAILURE(Put(name, bytes));
         const int fd = pipes.at(name);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // FIONREAD reaching zero means the reader took every byte; the extra 5 ms lets its
         // handling run.
-        EXPECT_TRUE(PumpUntil([fd] {
-            int n = -1;
-            return ioctl(fd, FIONREAD, &n) == 0 && n == 0;
-        }));
+        EXPECT_TRUE(PumpUntil([fd] { return Unread(fd) == 0; }));
         PumpFor(5);
     }
+    // Takes out what no reader took, so that the next reader does not find it.
+    Bytes TakeUnread(const std::string& name)
+    {
+        const int fd = pipes.at(name);
+        const int n = Unread(fd);
+        Bytes bytes(n > 0 ? size_t(n) : 0);
+        // The descriptor blocks, so an empty pipe is not read.
+        if (!bytes.empty())
+            EXPECT_EQ(read(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        return bytes;
+    }
+    // Long enough for the first poll and two more.
+    static void PumpPolls() { PumpFor(LControllers::kFirstPollMs + 2 * LControllers::kPollMs); }
+    // As when the settings close: the controllers there are start with the port stored now.
+    void Resume(int nPort)
+    {
+        InputKeys::kControlPort.Set(nPort);
+        controllers->StartHardwareControl();
+    }
     void Start(int nPort)
     {
-        InputKeys::kControlPort.Set(nPort);
         // The serial status read is a double that reports nStatus and returns 0.
         HardwareControl::Devices devices { roots, [this](int, int* pStatus) { return *pStatus = nStatus, 0; }, {} };
         controllers = std::make_unique<LControllers>(
             set, router, LControllers::State { [this] { return bRecording; }, [this] { return bPlaying; } }, devices);
         // Message boxes are captured into messages instead of being shown.
         controllers->SetMessageBox([this](const QString&, const QString& text) { messages << text; });
-        controllers->StartHardwareControl();
+        Resume(nPort);
     }
 
     test::IsolatedEnvironment env;
@@ -211,7 +239,7 @@
                 nStatus = step.nLines;
                 // Waits for the first poll and two more, so the watcher has seen the new line
                 // status.
-                PumpFor(LControllers::kFirstPollMs + 2 * LControllers::kPollMs);
+                PumpPolls();
             } else
                 Feed(c.szPipe, step.bytes);
             // Time passes after the step, so a release in the next step is measured against this
@@ -221,6 +249,72 @@
         EXPECT_EQ(log, c.szLog) << c.szName;
         controllers.reset();
     }
+}
+
+// The settings stop the port's controller while they are open and start it again after.
+TEST_F(ControllersTest, AStoppedControllerLeavesItsReportsUnreadAndStartsAgain)
+{
+    struct Case {
+        const char* szName;
+        int nPort;
+        const char* szPipe;
+        Bytes press;
+        Bytes release;
+    };
+    const Case kCases[] = {
+        { "the first joystick", HardwareControl::kJoystick1, "input/js0", Js(0, 1), Js(0, 0) },
+        { "the second joystick", HardwareControl::kJoystick2, "input/js1", Js(0, 1), Js(0, 0) },
+        { "the pedals", HardwareControl::kUsbPedals, "hidraw0", { 0, 1 }, { 0, 0 } },
+    };
+    AddHidraw(0, kVendorVec, kProductInfinityPedal);
+    Pipe("input/js0");
+    Pipe("input/js1");
+    // The same controllers go through all the ports, so each start must read the port anew.
+    Start(HardwareControl::kNone);
+    for (const Case& c : kCases) {
+        log.clear();
+        Resume(c.nPort);
+        EXPECT_TRUE(controllers->IsPolling()) << c.szName;
+        Feed(c.szPipe, c.press);
+        Feed(c.szPipe, c.release);
+        EXPECT_EQ(log, "rewind,rewind up") << c.szName;
+
+        controllers->StopHardwareControl();
+        EXPECT_FALSE(controllers->IsPolling()) << c.szName;
+        Put(c.szPipe, c.press);
+        PumpPolls();
+        EXPECT_EQ(TakeUnread(c.szPipe), c.press) << c.szName;
+        EXPECT_EQ(log, "rewind,rewind up") << c.szName;
+
+        Resume(c.nPort);
+        EXPECT_TRUE(controllers->IsPolling()) << c.szName;
+        Feed(c.szPipe, c.press);
+        Feed(c.szPipe, c.release);
+        EXPECT_EQ(log, "rewind,rewind up,rewind,rewind up") << c.szName;
+        controllers->StopHardwareControl();
+    }
+}
+
+TEST_F(ControllersTest, StoppedSerialLinesCountAgainOnlyAfterTheNextStart)
+{
+    ASSERT_TRUE(test::WriteFileBytes(roots.dev + "/ttyS0", {}));
+    Start(HardwareControl::kCom1);
+    nStatus = TIOCM_CTS;
+    EXPECT_TRUE(PumpUntil([this] { return log == "rewind"; })) << log;
+    nStatus = 0;
+    EXPECT_TRUE(PumpUntil([this] { return log == "rewind,rewind up"; })) << log;
+
+    controllers->StopHardwareControl();
+    EXPECT_FALSE(controllers->IsPolling());
+    nStatus = TIOCM_CTS;
+    PumpPolls();
+    EXPECT_EQ(log, "rewind,rewind up");
+
+    // The line is let go before the new start, so that its next change is a press.
+    nStatus = 0;
+    Resume(HardwareControl::kCom1);
+    nStatus = TIOCM_CTS;
+    EXPECT_TRUE(PumpUntil([this] { return log == "rewind,rewind up,rewind"; })) << log;
 }
 
 TEST_F(ControllersTest, StationAndMicrophoneOpenWhateverThePortAndDriveTheTransport)
@@ -250,6 +344,28 @@
     Feed("input/event2", Key(KEY_REWIND, 1));
     Feed("input/event2", Key(KEY_REWIND, 0));
     EXPECT_EQ(log, "record,stop,send,rewind,rewind up");
+
+    // A stop closes the port's controller, which neither of these is.
+    log.clear();
+    controllers->StopHardwareControl();
+    EXPECT_TRUE(controllers->IsStationOpen());
+    EXPECT_TRUE(controllers->IsMicrophoneOpen());
+    Resume(HardwareControl::kNone);
+    EXPECT_TRUE(controllers->IsStationOpen());
+    EXPECT_TRUE(controllers->IsMicrophoneOpen());
+    Feed("input/event2", Key(KEY_REWIND, 1));
+    Feed("input/event2", Key(KEY_REWIND, 0));
+    EXPECT_EQ(log, "rewind,rewind up");
+
+    // The window's end closes both, and what the microphone reports then stays unread.
+    controllers->Shutdown();
+    EXPECT_FALSE(controllers->IsStationOpen());
+    EXPECT_FALSE(controllers->IsMicrophoneOpen());
+    EXPECT_FALSE(controllers->IsPolling());
+    Put("input/event2", Key(KEY_REWIND, 1));
+    PumpPolls();
+    EXPECT_EQ(TakeUnread("input/event2"), Key(KEY_REWIND, 1));
+    EXPECT_EQ(log, "rewind,rewind up");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -267,5 +383,11 @@
         // Exactly one message each time, whatever the reason the station is missing.
         ASSERT_EQ(messages.size(), 1) << bListed;
         EXPECT_TRUE(messages[0].startsWith("Unable to detect a Voice Input Station.")) << messages[0].toStdString();
-    }
-}
+        // Still chosen when the settings close: the new start says the same again, once.
+        const QString said = messages[0];
+        messages.clear();
+        controllers->StopHardwareControl();
+        Resume(HardwareControl::kVoiceStation);
+        EXPECT_TRUE(messages == QStringList { said }) << bListed;
+    }
+}
